The button benchmark repaints only an enabled push button, with the visual style and in the classic faces. CKTPButton also paints disabled buttons, check boxes and group boxes through its theme, and a slowdown in any of those would not show in a figure. Please add figures for a disabled push button, a checked check box and a group box, each with the visual style on and off, measured against a system button of the same type and state. Each new note should say which button it describes. The two existing figures must keep their names, notes and meaning.

RepaintFigure takes one parameter today, bVisualStyle, and everything else about the button is fixed in its body. Both creation calls spell out WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, so the system button and the CKTPButton are always enabled push buttons. The two registered figures, tab_button_repaint and tab_button_repaint_classic, therefore differ in the visual style and in nothing else about the button.

That is a narrow sample of what the class does. CKTPButton paints push buttons, check boxes, three-state boxes, radio buttons and group boxes itself through its theme. A check box has a mark beside its caption and a group box has a frame with a caption, so they probably run through different drawing code from a push button face. A disabled push button probably takes its own branch for the face and the text colour. If one of those paths becomes slow, both current ratios can stay exactly where they are.

I want the type and state of the button to be an input to the figure. A small ButtonFace struct holds three things: the words that open the note, the style bits to add to WS_CHILD | WS_VISIBLE, and the check state. RepaintFigure takes a ButtonFace next to bVisualStyle and computes one dwStyle, which both creation calls use. Because the two sides share that value, the baseline cannot drift to a different type from the button it is compared with.

The alternative is a separate function for each kind of button. That would repeat the parent window, the font, the activation context, the canvas and the clean-up, and every copy would have to stay in step. The only real differences are a style value and one message, so a table of constants describes them better. I also prefer separate registered figures to a single one that sums all the kinds, because a sum would hide which kind became slower.

For the disabled button I put WS_DISABLED into the creation style and make no later EnableWindow call. The style is then right from the start on both sides, and no additional step is needed for one face. The disabled face is simply BS_PUSHBUTTON | WS_DISABLED.

The check state cannot travel in the style, so it needs BM_SETCHECK. I send it to hPlain and to the CKTPButton after SetTheme and SetUseVisualStyle, which is before bench::compare starts, so setting the mark stays out of the timed work. CKTPButton has its own handler for that message, so sending it is the ordinary way to set the mark. When nCheck is BST_UNCHECKED I send nothing, which means the existing push button figures receive the same messages as before.

Two concrete cases show the effect. For tab_button_repaint the style today is WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, which is 0x50000000. With kPushButton the computed dwStyle is also 0x50000000 and no BM_SETCHECK goes out, so that figure measures what it measures now. There is no way today to ask for a check box. With kCheckedBox the style becomes 0x50000003, because BS_AUTOCHECKBOX is 3, and both windows receive BM_SETCHECK with BST_CHECKED. For kDisabledPushButton the style is 0x58000000, and for kGroupBox it is 0x50000007.

The note needs care because it is printed after the ratio. It has three variants today: classic faces, visual style against the themed system button, and visual style against the plain one when no themed controls are available. I leave those texts alone and put the kind in front when the face has one. A checked box with themed controls then reads "checked check box, visual style: the default theme against the themed system button". The push button has a null pszKind, so its note stays identical to today's in all three variants.

I considered a radio button as well and leave it out. An automatic radio button belongs to a group, and the two buttons here are siblings under one parent, so the check state of one could depend on what happens to the other. A check box has no such link to its sibling. It also exercises the drawing of a mark, which is the part of the work that a push button lacks.

The size stays at kWidth by kHeight for every face, and the caption stays "Continue". A group box is usually much larger than 100 by 30, but that size still holds its caption and frame, and an equal size keeps the existing canvas usable. The consequence is that the ratio for the group box describes a small one. Its cost on a large area could differ, because the length of the frame grows while the caption does not.

The opening comment says that the file measures a push button of the same size and caption. That becomes too narrow, so I reword it to name the kinds covered and to say that type and state match too. The remark about painting into a bitmap still holds and stays. The two existing registrations pass kPushButton explicitly, which keeps their names and makes the face visible at every call.

There is no result to assert here beyond the ratio, so checking means running the figures. I would confirm that all eight are registered, that the two old notes are unchanged, and that each new note starts with its kind. It is also worth copying the canvas to the screen once for each face, to confirm that the mark, the disabled text and the group frame really appear on both sides. I expect WM_PRINTCLIENT to draw them for the system button too, but that still has to be checked on each platform where the benchmark runs.

@@ -1,7 +1,9 @@
-// The themed button against the system's: a CKTPButton push button
-// repainted in the default theme, against the system button's own
-// WM_PRINTCLIENT of the same size and caption. Both paint into a bitmap of
-// their size, so the display server's time stays out of the figure.
+// The themed button against the system's: a CKTPButton repainted in the
+// default theme, against the system button's own WM_PRINTCLIENT of the same
+// type, state, size and caption. The figures cover an enabled and a disabled
+// push button, a checked check box and a group box, each with the visual
+// style and in the classic faces. Both sides paint into a bitmap of their
+// size, so the display server's time stays out of the figure.
 #include "bench/harness/bench.h"
 
 #include <windows.h>
@@ -96,7 +98,21 @@
 
 namespace {
 
-bench::Result RepaintFigure(BOOL bVisualStyle) {
+// The kind of button a figure repaints; both sides are made and set from it,
+// so that the baseline always draws the same type in the same state.
+struct ButtonFace {
+  const char* pszKind;  // opens the figure's note; null: the note stands without it
+  DWORD dwStyle;        // the BS_ type and any state bits, on top of WS_CHILD | WS_VISIBLE
+  WPARAM nCheck;        // the BST_ state to set; BST_UNCHECKED: nothing is sent
+};
+
+constexpr ButtonFace kPushButton{nullptr, BS_PUSHBUTTON, BST_UNCHECKED};
+constexpr ButtonFace kDisabledPushButton{"disabled push button", BS_PUSHBUTTON | WS_DISABLED, BST_UNCHECKED};
+constexpr ButtonFace kCheckedBox{"checked check box", BS_AUTOCHECKBOX, BST_CHECKED};
+constexpr ButtonFace kGroupBox{"group box", BS_GROUPBOX, BST_UNCHECKED};
+
+bench::Result RepaintFigure(const ButtonFace& face, BOOL bVisualStyle) {
+  const DWORD dwStyle = WS_CHILD | WS_VISIBLE | face.dwStyle;
   static const BOOL bStarted = KTPInitializeApplication(0);
   (void)bStarted;
   HWND hParent = ::CreateWindowExW(0, L"#32770", L"buttons", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20, 300, 120,
@@ -108,16 +124,20 @@
     // The default theme draws with the visual style: so does the system button it is measured against.
     ThemedControls themed(bVisualStyle != FALSE);
     bThemedBaseline = themed.Active();
-    hPlain = ::CreateWindowExW(0, L"BUTTON", L"Continue", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, kWidth,
-                               kHeight, hParent, nullptr, nullptr, nullptr);
+    hPlain = ::CreateWindowExW(0, L"BUTTON", L"Continue", dwStyle, 10, 10, kWidth, kHeight, hParent, nullptr, nullptr,
+                               nullptr);
   }
   CKTPButton button;
-  button.CreateEx(0, L"BUTTON", L"Continue", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 50, kWidth, kHeight, hParent,
-                  nullptr);
+  button.CreateEx(0, L"BUTTON", L"Continue", dwStyle, 10, 50, kWidth, kHeight, hParent, nullptr);
   ::SendMessageW(hPlain, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
   button.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
   button.SetTheme(0);
   button.SetUseVisualStyle(bVisualStyle);
+  if (face.nCheck != BST_UNCHECKED) {
+    // Set before the clock starts: the figure times the repaint, not the change of state.
+    ::SendMessageW(hPlain, BM_SETCHECK, face.nCheck, 0);
+    button.SendMessage(BM_SETCHECK, face.nCheck, 0);
+  }
 
   ButtonCanvas canvas;
   bench::Result result = bench::compare(
@@ -126,6 +146,7 @@
   result.note = !bVisualStyle     ? "classic faces: the button with its visual style off, the plain system button"
                  : bThemedBaseline ? "visual style: the default theme against the themed system button"
                                    : "visual style against the plain system button (no themed controls here)";
+  if (face.pszKind) result.note = std::string(face.pszKind) + ", " + result.note;
   button.DestroyWindow();
   ::DestroyWindow(hParent);
   return result;
@@ -133,5 +154,17 @@
 
 }  // namespace
 
-KESTRO_BENCH_FIGURE(tab_button_repaint) { return RepaintFigure(TRUE); }
-KESTRO_BENCH_FIGURE(tab_button_repaint_classic) { return RepaintFigure(FALSE); }
+KESTRO_BENCH_FIGURE(tab_button_repaint) { return RepaintFigure(kPushButton, TRUE); }
+KESTRO_BENCH_FIGURE(tab_button_repaint_classic) { return RepaintFigure(kPushButton, FALSE); }
+
+// The disabled face and text.
+KESTRO_BENCH_FIGURE(tab_button_disabled_repaint) { return RepaintFigure(kDisabledPushButton, TRUE); }
+KESTRO_BENCH_FIGURE(tab_button_disabled_repaint_classic) { return RepaintFigure(kDisabledPushButton, FALSE); }
+
+// The check mark beside the caption.
+KESTRO_BENCH_FIGURE(tab_button_checkbox_repaint) { return RepaintFigure(kCheckedBox, TRUE); }
+KESTRO_BENCH_FIGURE(tab_button_checkbox_repaint_classic) { return RepaintFigure(kCheckedBox, FALSE); }
+
+// The frame with the caption in it.
+KESTRO_BENCH_FIGURE(tab_button_groupbox_repaint) { return RepaintFigure(kGroupBox, TRUE); }
+KESTRO_BENCH_FIGURE(tab_button_groupbox_repaint_classic) { return RepaintFigure(kGroupBox, FALSE); }
